The rendiconto tests do far more archive and area work than their checks need. In the method test, every single amount or zero check fetches a whole stored record from the archive again, although nothing is written between the checks of one step. Preparing a NOTA-REN record is just as wasteful, because it writes the record area again for each amount. Please have each step read the stored headers for tables 188, 189 and 88 once, and fill the source record in one go. Every present check must stay, with the same expected values and failure messages.

The cost sits in two small helpers of the fixture class. `Stored` calls `Header(table)` and takes one double out of the result, and `Method` calls `Header(88)` and takes one integer. `Header` is a keyed read of the company's stored record through the file engine, so each expectation that looks at eight or two bytes pays for a complete record read.

In the method test this adds up. After the method 1 transfer, the loop over `kMethod1` makes eight reads and the method check makes a ninth. After method 2 there are six reads in the loop, five for the zeroed fields and one for the method, which is twelve. That makes 21 reads, yet only three different records exist at each step: tables 188, 189 and 88. Nothing is written between `SavePeriodHeader` and the last expectation of a step, so the repeated reads can only return the same bytes.

The second cost is in `PutRen`. It calls `PutSource` for the method code and then `AreaPutPart` once per amount. The offsets run from 21 in steps of 12 while `offset + 12 <= 981`, so the last one is 969 and there are 80 separate writes into the area of table 880 for every source record. The method test prepares two such records and the exclusion test prepares three, which is 400 small writes in all.

For the reads, I take a snapshot per step: a small struct `Headers` holding the records of 188 and 189 and the method from 88, filled by `ReadHeaders`. `Stored` then becomes a static function that picks the record out of the snapshot by table number. The alternative is a cache inside `Stored`, but it would have to be emptied after every transfer. If someone forgot that, the method 2 checks would look at method 1's records. With a named snapshot per step, `first` and `second`, the test itself says which state it is checking. The method test goes from 21 reads to six.

For the source record, the amounts are contiguous: each is 12 characters wide and starts where the one before it ends. I can therefore build them as one text of 960 characters and give it to `PutSource` at offset 21, beside the method code at offset 20. `PutSource` takes 0-based offsets while `AreaPutPart` takes a 1-based start, which is why the present call passes `offset + 1` and the new one passes plain 21. The loop condition stays as it is, so the same 80 amounts are produced.

One amount shows that the bytes agree. For source 957, the present code writes `Num(957)`, nine blanks followed by 957, at 1-based position 958, which is offset 957. In the joined text that amount is the 79th, because (957 - 21) / 12 is 78, so it starts at character 936 of the text and lands at 21 + 936 = 957. The entry `{957, 189, 385}` therefore still expects 957 at offset 385 of table 189. Under method 2 the same field is still expected to be 0, now taken from `second.companion` instead of a fresh read.

The order of the reads deserves some care, because a read through the engine probably also leaves something behind in the table's area or position. Today the period header is the last record read in every step. `ReadHeaders` reads 188, then 189, then 88, and a braced initialiser list is evaluated from left to right, so the next transfer should start from the same situation as now. In the exclusion test this is exactly the order of the present three checks.

That test gains nothing on reads, since it already makes three per step. I still move it to the snapshot, because otherwise `Method` would have to remain for it alone and the file would have two ways of reading the same state. Its gain comes from the cheaper `PutRen`. An empty 188 or 189 record is harmless there, because the test only asks whether the text is empty or equal to `before`, and never takes a double out of it.

No check is lost or weakened. The loops stay in the test bodies instead of moving into a shared helper, so a failure still points to the step it belongs to and prints the table and target offset. The loop over the two methods keeps its `<< method` text. What has to hold after the change is that the method 1 amounts, the method 2 amounts, the five zeroed fields and the stored method keep their present expected values, and that an excluded company keeps its 188 record byte for byte.

@@ -14,6 +14,13 @@
     int target;  // byte offset
 };
 
+// What one step left in the archive, each record read once.
+struct Headers {
+    std::string rendiconto;  // table 188
+    std::string companion;   // table 189
+    int16_t method;          // from the period header, table 88
+};
+
 // The first and last amount of every step of each method.
 constexpr Amount kMethod1[] = {
     {45, 188, 41},   {213, 188, 295}, {957, 189, 385}, {753, 189, 135},
@@ -28,34 +35,42 @@
   protected:
     // A NOTA-REN record with the method code and every amount k holding its own offset.
     void PutRen(const std::string& method) {
-        PutSource(880, {{20, method}});
+        std::string amounts;  // contiguous from offset 21, 12 characters each
         for (int offset = 21; offset + 12 <= 981; offset += 12)
-            AreaPutPart(880, offset + 1, 12, Num(offset));
+            amounts += Num(offset);
+        PutSource(880, {{20, method}, {21, amounts}});
     }
-    double Stored(int16_t table, int offset) { return Double(Header(table), offset); }
-    int16_t Method() { return Integer(Header(88), 537); }
+    // The stored headers as they are now; the period header is read last.
+    Headers ReadHeaders() {
+        return {Header(188), Header(189), Integer(Header(88), 537)};
+    }
+    static double Stored(const Headers& headers, int16_t table, int offset) {
+        return Double(table == 188 ? headers.rendiconto : headers.companion, offset);
+    }
 };
 
 TEST_F(RendicontoTest, MethodOneThenMethodTwoZeroesTheFirstLayout) {
     PutRen("1");
     TransferRendiconto(ctx_);
     SavePeriodHeader();
+    const Headers first = ReadHeaders();
     for (const Amount& a : kMethod1)
-        EXPECT_EQ(Stored(a.table, a.target), a.source) << a.table << "/" << a.target;
-    EXPECT_EQ(Method(), 1);
+        EXPECT_EQ(Stored(first, a.table, a.target), a.source) << a.table << "/" << a.target;
+    EXPECT_EQ(first.method, 1);
 
     PutRen("2");
     TransferRendiconto(ctx_);
     SavePeriodHeader();
+    const Headers second = ReadHeaders();
     for (const Amount& a : kMethod2)
-        EXPECT_EQ(Stored(a.table, a.target), a.source) << a.table << "/" << a.target;
+        EXPECT_EQ(Stored(second, a.table, a.target), a.source) << a.table << "/" << a.target;
     // Method 1's own fields that method 2 zeroes and does not write.
-    EXPECT_EQ(Stored(188, 41), 0);
-    EXPECT_EQ(Stored(188, 89), 0);
-    EXPECT_EQ(Stored(188, 295), 0);
-    EXPECT_EQ(Stored(189, 135), 0);
-    EXPECT_EQ(Stored(189, 385), 0);
-    EXPECT_EQ(Method(), 2);
+    EXPECT_EQ(Stored(second, 188, 41), 0);
+    EXPECT_EQ(Stored(second, 188, 89), 0);
+    EXPECT_EQ(Stored(second, 188, 295), 0);
+    EXPECT_EQ(Stored(second, 189, 135), 0);
+    EXPECT_EQ(Stored(second, 189, 385), 0);
+    EXPECT_EQ(second.method, 2);
 }
 
 TEST_F(RendicontoTest, ExclusionOrAnUnknownMethodWritesNothing) {
@@ -63,9 +78,10 @@
     PutRen(" ");
     TransferRendiconto(ctx_);
     SavePeriodHeader();
-    EXPECT_TRUE(Header(188).empty());
-    EXPECT_TRUE(Header(189).empty());
-    EXPECT_EQ(Method(), 2);
+    const Headers unknown = ReadHeaders();
+    EXPECT_TRUE(unknown.rendiconto.empty());
+    EXPECT_TRUE(unknown.companion.empty());
+    EXPECT_EQ(unknown.method, 2);
 
     StoreRecord(188, 0, {{728, "X"}, {41, DoubleBytes(5)}});
     const std::string before = Header(188);
@@ -74,9 +90,10 @@
         PutRen(method);
         TransferRendiconto(ctx_);
         SavePeriodHeader();
-        EXPECT_EQ(Header(188), before) << method;
-        EXPECT_TRUE(Header(189).empty()) << method;
-        EXPECT_EQ(Method(), 2) << method;
+        const Headers excluded = ReadHeaders();
+        EXPECT_EQ(excluded.rendiconto, before) << method;
+        EXPECT_TRUE(excluded.companion.empty()) << method;
+        EXPECT_EQ(excluded.method, 2) << method;
     }
 }
 
